nodes_bench measures each setup just once, one after the other, so a cold start or a passing load on the machine lands on one setup and looks like a real difference between them. Let a user ask with --rounds for the three setups to be measured several times in turn, ending with each setup's median rate and its spread. Without the option, the output stays as it is.

The loop over setups calls Run once for each entry and prints one line of events per second. The order is fixed: the direct node first, then the same node behind the proxy, then two nodes behind it. Whatever comes and goes within one setup's turn therefore hits that setup only. The first setup probably pays for cold database caches, and a burst of other work on the machine lowers whichever setup is running at that moment. The purpose of the program is to compare the three rates, and a single figure per setup gives no idea how much of a difference is noise.

A larger --seconds does not solve this, because each setup still occupies one block of time and a slow drift still falls on them unequally. Running the whole program several times mixes the setups, but it also rebuilds the database and restarts the nodes each time, and the results have to be collected by hand. I prefer to repeat the sequence of setups inside one run, so that each round measures all three close together. The per-run lines stay, and a summary at the end gives the median with the lowest and highest rate. I choose the median over the mean because one disturbed round out of three or more then does not move the figure much. With an even number of rounds it is the mean of the two middle rates.

The browsers' addresses need care. Each setup has a net number, 1 to 3, which selects its 127.<net>.x range. Sessions from an earlier round may still be alive on the nodes, so reusing the same addresses could make a later round behave differently from the first. I move the net on by three per round: the second setup uses 2 in the first round and 5 in the second. This keeps the pattern of today, where the same users sign in again from new addresses. The net has to fit in one address byte, and 85 rounds of three setups end exactly at 255, so I clamp the option to 1 through 85. Zero or a word that is not a number becomes one round.

As an example, suppose the direct node reaches 900, 1200 and 1150 events per second in three successive measurements. Today a run reports only the first of these, 900. With --rounds 3 the three lines appear under their round headings, and the summary shows 1150 with the range 900 to 1200. With two rounds of 900 and 1100 the summary shows 1000.

The default is one round. In that case neither the round headings nor the summary is printed, the nets are 1, 2 and 3 as before, and the output keeps its format. A check should pin that down, along with the odd and even medians and the clamp at both ends. Older sessions accumulate on the nodes over many rounds, and whether a session limit could interfere still has to be checked; failed sign-ins would show in the errors and signed-in counts of each line.

@@ -5,9 +5,14 @@
 // connection as a browser does.
 //
 //   eval "$(scripts/servers/postgres-up DIR)"
-//   nodes_bench [--clients 50] [--seconds 20] [--service build/programs/kr_service] [--haproxy /usr/sbin/haproxy]
+//   nodes_bench [--clients 50] [--seconds 20] [--rounds 1] [--service build/programs/kr_service]
+//               [--haproxy /usr/sbin/haproxy]
+//
+// With more than one round (at most 85) the setups are measured in turn, round after round, and the end gives each
+// setup's median rate with its lowest and highest, so that a passing load does not count against one setup alone.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -81,6 +86,8 @@
 int main(int argc, char** argv) {
   const int clients = std::atoi(BenchArg(argc, argv, "--clients", "50").c_str());
   const int seconds = std::atoi(BenchArg(argc, argv, "--seconds", "20").c_str());
+  // Every round takes three nets of its own: 85 rounds use up 127.1.x to 127.255.x.
+  const int rounds = std::clamp(std::atoi(BenchArg(argc, argv, "--rounds", "1").c_str()), 1, 85);
   const std::string service = BenchArg(argc, argv, "--service", "build/programs/kr_service");
   const std::string haproxy = BenchArg(argc, argv, "--haproxy", "/usr/sbin/haproxy");
   const std::string schema = "kr_nodes_bench";
@@ -111,11 +118,28 @@
       int port, net;
     } setups[] = {{"one node", port0, 1}, {"one node behind haproxy", proxyOne, 2}, {"two nodes behind haproxy", proxyTwo, 3}};
     std::printf("%d clients, %d s each\n", clients, seconds);
-    for (const auto& s : setups) {
-      const Result r = Run(s.port, s.net, clients, seconds);
-      std::printf("%-26s %8.0f events/s  (%ld events, %ld errors, %ld signed in)\n", s.name, r.events / r.seconds,
-                  r.events, r.errors, r.signIns);
-      std::fflush(stdout);
+    const std::size_t count = std::size(setups);
+    std::vector<std::vector<double>> rates(count);  // per setup, one rate a round
+    for (int round = 0; round < rounds; ++round) {
+      if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+      for (std::size_t k = 0; k < count; ++k) {
+        const auto& s = setups[k];
+        // New addresses in every round: the sessions of the earlier ones may still be open.
+        const Result r = Run(s.port, s.net + round * static_cast<int>(count), clients, seconds);
+        rates[k].push_back(r.events / r.seconds);
+        std::printf("%-26s %8.0f events/s  (%ld events, %ld errors, %ld signed in)\n", s.name, rates[k].back(),
+                    r.events, r.errors, r.signIns);
+        std::fflush(stdout);
+      }
+    }
+    if (rounds > 1) {
+      std::printf("median of %d rounds (lowest to highest)\n", rounds);
+      for (std::size_t k = 0; k < count; ++k) {
+        std::vector<double>& v = rates[k];
+        std::sort(v.begin(), v.end());
+        const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        std::printf("%-26s %8.0f events/s  (%.0f to %.0f)\n", setups[k].name, median, v.front(), v.back());
+      }
     }
     one.Stop();
     two.Stop();
